The CMap_StrPtr tests add only keys whose texts are already complete, and they never check the report of equal keys. A document index may end a key's text after adding it, so please cover such keys, including two that become equal only once ended.

The present test for equal keys adds "Zed", "Sec" and "SEC", then checks that looking up "sec" returns the first match with value 1. Each of these texts is a finished array when it is added. The header promises more: a key may be ended after Add, because the table is built on the first look-up after an addition, and the overload with a size accepts a text that is not ended yet. HasEqualKeys depends on the same late indexing. An Add that measured or hashed the text at once would still satisfy the "sec" check, so a regression there could pass unnoticed.

I want a separate test with writable buffers, because the const arrays in the existing test cannot be shortened after they are added. "Name=1" goes in without a size and "Zone=2" goes in with size 4, and then both get a terminator at index 4. Looking up "name" must return the first buffer with value 1, and "zone" the second with value 2. Looking up "name=1" must return null, since that text no longer exists as a key. An eager measurement would index "Name=1" with six characters and miss "name".

The equal-key case follows from the same buffers. After the first look-ups HasEqualKeys must be false. Then "NAME=3" is added and ended at index 4, which makes it equal to "Name" without regard to case. HasEqualKeys must now be true, and "Name" must still give the first buffer and value 1, not 3. This also covers an addition to a table that is already built.

In the existing test I only need one check that HasEqualKeys is true, next to the look-ups that already depend on "Sec" and "SEC" being equal. I keep every look-up on an unfinished text out of the tests: the buffers are always ended first, which is the order the header describes. The container itself needs no change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(map.Lookup("sec", &value), first);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(map.Lookup("nope", &value), nullptr);
+    EXPECT_TRUE(map.HasEqualKeys()); // "Sec" and "SEC"
     // An addition after a look-up is found too (the pairs are sorted again).
     const char late[] = "Alpha";
     map.Add(late, 7);
@@ -38,6 +39,29 @@
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(map.Lookup("zed", &value), other);
     EXPECT_EQ(value, 9u);
+}
+
+// A key's text may be ended after it was added: what counts is the text at the next look-up.
+TEST(CMap_StrPtr, FindsKeysWhoseTextsAreEndedAfterTheyWereAdded)
+{
+    char measured[] = "Name=1", sized[] = "Zone=2", equal[] = "NAME=3";
+    CMap_StrPtr map(1, 1);
+    map.Add(measured, 1);
+    map.Add(sized, 4, 2);
+    measured[4] = sized[4] = '\0';
+    std::uint32_t value = 0;
+    EXPECT_EQ(map.Lookup("name", &value), measured);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(map.Lookup("zone", &value), sized);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(map.Lookup("name=1", &value), nullptr);
+    EXPECT_FALSE(map.HasEqualKeys());
+    // Equal to the first key only once it is ended; the first is still the one found.
+    map.Add(equal, 3);
+    equal[4] = '\0';
+    EXPECT_TRUE(map.HasEqualKeys());
+    EXPECT_EQ(map.Lookup("Name", &value), measured);
+    EXPECT_EQ(value, 1u);
 }
 
 // Many keys of one prefix (as a document's sections), keys across the word boundaries of the
